The record tests fill a parameter's Value with an R8 of 101.5 and no other non-empty type, although a Variant can also hold an I2, I4, UI1, R4, date or text. A Param object that lost or narrowed one of those other types would still pass.

Please cover Value in each type it can hold, the empty one included. A new object's empty record should overwrite it, it should come back as it was set, and a later set should replace it whatever the earlier type was. Clients read these values by type, so a silent change would put wrong data in their hands.

The need comes from one line in `full_parameter`, which sets `p.Value` to `platform::Variant::r8(101.5)` for whoever asks for a filled record. `Value` is the one field of `Parameter` whose type varies at run time, and the filled record always shows it in the same type. The other fields are texts, integers and a bool, for which one value that differs from the default is a reasonable sample.

`Variant` keeps a type tag, an integer, a real and a text, and compares all of them in its defaulted equality. An R8 exercises the tag and the real. The integer and text parts stay at their defaults in such a record, so a Param object that dropped either of them would still compare equal. Nothing suggests that the object does this today. The tests simply could not tell if it did.

The value 101.5 is also a weak sample for an R8, because a 32-bit float represents it exactly. If the object narrowed the real to float and widened it again, 101.5 would come back as 101.5 and the comparison would pass. With 0.1, the same narrowing gives about 0.1000000015, which differs from the double 0.1, so the comparison fails. Both numbers come back unchanged from an object that copies the record faithfully.

I choose the other samples in the same spirit. An I4 of 70000 does not fit in 16 bits and would become 4464 if it were cut to them. A UI1 of 200 would read as -56 if it were taken as a signed byte, and the I2 is -2, so a lost sign shows. The date 36526.1 is not exact as a float either and would come back as 36526.1015625 after a narrowing. The R4 is 0.25, which is exact, because only its tag and its value need to survive.

The text sample is 200 characters long. The contract of `GetParam` limits only `OBName`, which comes back only at 1 to 30 characters, so a long text in `Value` has to come back whole. A short text would not notice if that limit were applied to the wrong field.

To feed these samples in, `full_parameter` takes the value as a second argument whose default is the present R8 of 101.5. Calls that pass only an object name therefore build exactly the record they build now. I considered setting `Value` on the record after the call, but the tests want const records, and the argument keeps them so. A separate helper would have to repeat the field list, and the comment above the function already warns that each new field needs a value there.

That comment says the filled values are unlike those of an empty record. This stops being strictly true once a caller can pass an empty `Variant`, so I extend it to say that `Value` may be given by tests that go through its types.

The samples live in one function that returns a vector of cases, each with a name, the expected type tag and the value. The `constexpr` array used for the object name lengths is not an option here, because the `Variant` factories are not `constexpr` and a `Variant` contains a `std::string`. Returning the cases from a function also avoids a global that has to be built before the tests start. The name is a plain string for `SCOPED_TRACE`, so a failure says "date" or "text" instead of a type number.

The first use is in the test of a new object. It currently reads the empty record over a record whose `Value` is an R8. I keep those checks as they are and follow them with a loop that reads over a caller's record filled with each sample in turn. With the text sample, a `GetParam` that reset the tag but left the caller's 200 characters behind would fail the comparison with `Parameter()`. A check of the tag alone would still see `VT_EMPTY`.

The second use is a round trip on a fresh object for each type. It compares the whole record with the one that was set, and it also compares the tag with the literal in the case. The literal matters because the whole-record comparison has a `Variant` from the same factory on both sides. If a factory gave the wrong tag, both sides would agree, and only the literal would disagree.

The third use is replacement. On one object I go through all ordered pairs of the eight cases, which makes 64 pairs, including a type followed by itself. Taking text and then I4 as an example, the result must have tag `VT_I4`, integer 70000 and no text. The record passed to `GetParam` starts as a copy of the first one, so both a remnant in the object and one in the caller's record would show. A chain through the list once would be shorter, but it would try each type after only one predecessor, and a text followed by an empty value is as interesting as a text followed by a number.

These checks rest on the stated contract, under which `SetParam` replaces the held record with a copy and `GetParam` hands out a copy, so I expect them to pass with the class as it stands. None of the samples is a NaN, which would never compare equal to itself. Channels need no counterpart, since `tChannel` has no `Variant` field. The remaining changes are the `<vector>` include and the opening comment, whose list of what the tests cover should name the types of `Value`.

@@ -3,12 +3,13 @@
  * DllGetClassObject, given a whole record with SetParam or SetChannel, and read back with GetParam
  * or GetChannel. The results are compared struct against struct, so the equality of Parameter and
  * tChannel carries most of the checking. The tests cover the record of a new object, a round trip,
- * a second set over a first, and null arguments. Set calls report twice, by their return value and
- * through an HRESULT pointer, and both are looked at.
+ * a second set over a first, a parameter's Value in each of its types, and null arguments. Set
+ * calls report twice, by their return value and through an HRESULT pointer, and both are looked at.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asciicore/asciicore.h"
 #include "platform/com/class_table.h"
@@ -43,8 +44,10 @@
 
 // Fills the record with values unlike those of an empty one, so that a field lost on the way in or
 // out shows in a comparison. A field added to Parameter needs a value here too, or the round trip
-// would compare only its default.
-Parameter full_parameter(const std::string& obname) {
+// would compare only its default. Value may be given, an empty one too, by the tests that go
+// through its types.
+Parameter full_parameter(const std::string& obname,
+                         const platform::Variant& value = platform::Variant::r8(101.5)) {
   Parameter p;
   p.Name = "BHT";
   for (int i = 0; i < asciicore::kOtherNameCount; ++i) p.OtherName[i] = "OTHER" + std::to_string(i);
@@ -55,7 +58,7 @@
   p.Precision = "F10.3";
   p.Tool = "SYSTEM";
   p.UseThisValue = true;
-  p.Value = platform::Variant::r8(101.5);
+  p.Value = value;
   p.OBName = obname;
   p.Origin = 2;
   p.Copy = 1;
@@ -86,6 +89,28 @@
   return c;
 }
 
+// One value of each type that a parameter's Value can have, the empty one included. The numbers
+// are picked so that a narrowing shows: the I4 does not fit an I2, the UI1 would be negative as a
+// signed byte, and the R8 and the date are not exact as an R4. The text is longer than an OBName
+// may be, as that limit is not one of Value.
+struct ValueCase {
+  const char* name;
+  platform::VarType type;
+  platform::Variant value;
+};
+std::vector<ValueCase> value_cases() {
+  return {
+      {"empty", platform::VT_EMPTY, platform::Variant()},
+      {"I2", platform::VT_I2, platform::Variant::i2(-2)},
+      {"I4", platform::VT_I4, platform::Variant::i4(70000)},
+      {"UI1", platform::VT_UI1, platform::Variant::ui1(200)},
+      {"R4", platform::VT_R4, platform::Variant::r4(0.25f)},
+      {"R8", platform::VT_R8, platform::Variant::r8(0.1)},
+      {"date", platform::VT_DATE, platform::Variant::date(36526.1)},
+      {"text", platform::VT_BSTR, platform::Variant::text(std::string(200, 'V'))},
+  };
+}
+
 TEST(ParamClass, ANewObjectHoldsAnEmptyRecord) {
   ComPtr<IasciioutParam> param = new_param();
   Parameter got = full_parameter("1 0 X");  // every field overwritten
@@ -98,6 +123,14 @@
   EXPECT_EQ(got.Value.type(), platform::VT_EMPTY);
   EXPECT_EQ(got.Origin, 0);
   EXPECT_EQ(got.Copy, 0);
+  // Whatever type the caller's Value had, nothing of it may stay, such as a text under an empty
+  // type.
+  for (const ValueCase& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    Parameter filled = full_parameter("1 0 X", c.value);
+    ASSERT_EQ(param->GetParam(&filled), platform::S_OK);
+    EXPECT_EQ(filled, Parameter());
+  }
 }
 
 TEST(ChannelClass, ANewObjectHoldsSizeMinusOneAndStraightLine) {
@@ -182,6 +215,41 @@
   EXPECT_EQ(got_channel, empty_channel);
 }
 
+TEST(ParamClass, GivesBackAValueOfEachType) {
+  for (const ValueCase& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IasciioutParam> param = new_param();
+    const Parameter set_param = full_parameter("2 1 BHT", c.value);
+    HRESULT hr = -1;
+    ASSERT_EQ(param->SetParam(&set_param, &hr), platform::S_OK);
+    EXPECT_EQ(hr, platform::S_OK);
+    Parameter got;
+    ASSERT_EQ(param->GetParam(&got), platform::S_OK);
+    EXPECT_EQ(got, set_param);
+    EXPECT_EQ(got.Value.type(), c.type);
+  }
+}
+
+TEST(ParamClass, AValueReplacesOneOfAnyType) {
+  const std::vector<ValueCase> cases = value_cases();
+  // One object for all pairs, so each set meets what the sets before it left.
+  ComPtr<IasciioutParam> param = new_param();
+  for (const ValueCase& before : cases) {
+    for (const ValueCase& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      const Parameter first = full_parameter("2 1 BHT", before.value);
+      const Parameter second = full_parameter("2 1 BHT", after.value);
+      HRESULT hr = -1;
+      ASSERT_EQ(param->SetParam(&first, &hr), platform::S_OK);
+      ASSERT_EQ(param->SetParam(&second, &hr), platform::S_OK);
+      Parameter got = first;
+      ASSERT_EQ(param->GetParam(&got), platform::S_OK);
+      EXPECT_EQ(got, second);
+      EXPECT_EQ(got.Value.type(), after.type);
+    }
+  }
+}
+
 TEST(RecordClasses, NullPointersAreRefused) {
   ComPtr<IasciioutParam> param = new_param();
   ComPtr<IasciioutChannel> channel = new_channel();
